The report tests only find LibreOffice as soffice on PATH, so a machine that keeps it elsewhere cannot use it. Let JUANZI_OFFICE_PROGRAM name the program for the tests' office helpers and the fixture's own reports, and stop with a clear message when it names nothing executable.

OfficeProgram() looks for one thing only: an executable called soffice on PATH. When LibreOffice sits in a folder of its own, the function returns an empty string. Tests such as those for page setup and the report menus check OfficeProgram().isEmpty() and take that to mean LibreOffice is not installed. The only remedy today is to change PATH for the whole test run, which also affects every other program looked up there.

Changing OfficeProgram() alone is not enough. A report that meets an old .doc question document converts it through hooks.officeProgram, and an empty value there means soffice on PATH. The constructor does not set that hook, so the tests and the report could end up with different LibreOffice installations, or the report with none. I therefore fill the hook from OfficeProgram() as well, but only when the variable is set. Filling it always would fix the path at construction, and a test that changes PATH afterwards would then probably behave differently. A test can still assign its own value to the hook after the fixture is built.

With the variable unset and soffice at /usr/bin/soffice on PATH, OfficeProgram() returns /usr/bin/soffice before and after, and the hook stays empty. With JUANZI_OFFICE_PROGRAM set to /opt/office/program/soffice, an executable outside PATH, the present function returns an empty string, while the new one returns that path and the hook holds it too. findExecutable accepts an absolute path as well as a bare name, so a value like soffice24 is searched for on PATH.

A wrong value needs care, because an empty result would look like a missing installation and the tests would be skipped quietly. I stop with qFatal instead. Since the constructor calls OfficeProgram() when the variable is set, a wrong value also ends tests that need no conversion, which I accept for an explicit setting. An empty variable counts as unset. A test should pin down the path returned for a set variable, the matching hook, and the empty hook without it.

@@ -40,6 +40,10 @@
         // Read at call time, so a test can change the flag after construction.
         return openSucceeds;
     };
+    // Old .doc questions are then converted by the same LibreOffice the tests use. Without the
+    // variable the hook stays empty, and the report looks for soffice on PATH itself.
+    if (!qEnvironmentVariableIsEmpty("JUANZI_OFFICE_PROGRAM"))
+        hooks.officeProgram = OfficeProgram();
 }
 
 const clsCurrentDb& ReportFixture::db() const {
@@ -115,7 +119,16 @@
 }
 
 QString OfficeProgram() {
-    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // For a LibreOffice outside PATH: an absolute path, or another command name on PATH.
+    const QString chosen = qEnvironmentVariable("JUANZI_OFFICE_PROGRAM");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString program = QStandardPaths::findExecutable(chosen);
+    // Empty text means "not installed" to the tests, which then skip; a wrong setting must not
+    // pass for that.
+    if (program.isEmpty())
+        qFatal("JUANZI_OFFICE_PROGRAM does not name an executable program");
+    return program;
 }
 
 QString ConvertWithOffice(const QString& file, const QString& format, const QString& outDir) {
